When several series are selected in the Open Series list, the dialog shows only the total memory they need. If that total is too high, the user cannot tell which series to leave out without clicking them one at a time.

Hovering over the "Memory required" figure should show what each selected series contributes, largest first. A long selection should stay readable, with the smallest series combined in one closing line that gives their number and sum. A single selected series needs no breakdown. The total itself, and when it appears, should stay as they are.

When a row is clicked, OnRowClick adds up the memory of every selected series. The lambda passed to ReadInBackground calls GetTotalSize on each series, divides by 1048576.0 and adds the result to the local variable need. After a completed read, need goes into m_dMemoryNeed, and ShowMemoryNeed runs if it is above 0. The size of each single series is therefore known for a moment inside the loop and then lost in the sum.

That loss matters because the required figure exists to be compared with the available memory. A user whose selection is too large has to drop something, and the sum gives no hint what. The only way to find out today is to select the series one by one and remember the figures. Since the loop already computes each size, keeping those values costs no further file read.

The comment in OnRowClick gives a good example: series of 314572800 and 104857600 bytes make 300 + 100 = 400. At present m_dMemoryNeed becomes 400, which MegabyteText's "%.2fMB" format would write as 400.00MB, and nothing says that one series accounts for three quarters of it. With the breakdown, m_dMemoryNeed is still 400, and the tool tip of m_txtRequired holds two rows, 300.00MB first and 100.00MB second, each beside the label of its series.

A tool tip on the required figure is the right place for this. Another column in the list would need the size of every series in the folder, including those nobody selects, and reading sizes is exactly what the code moves away from the windows and limits to the selection. A longer text in m_txtRequired is also a poor choice, because the label shares its row with the buttons, and scripts or tests probably read its text. The tool tip leaves the text alone and can be set from this method without a new member in the class.

The work inside the lambda should stay small, because it runs on a worker thread and has to trap its own errors. I reserve the vector for rows.size() entries before the read starts, and the worker stores only the row, the series pointer and the megabytes, so push_back does not have to allocate there. Labels, sorting and markup are built afterwards on the calling thread. Keeping the pointer is sound as long as the study list is not refilled during the read, and the present loop already relies on the same thing.

The sum has to stay exactly what it is. I compute each series' megabytes with the same expression and add them to need in the same row order, so the floating-point result does not change. A row for which GetSeriesAt returns null is still passed over, and it gets no entry in the breakdown either. Sorting happens on a copy after the read and cannot affect the sum.

For the label I use the Series Number when there is one, as in "Series 3", and otherwise the position in the list counted from one, as in "Row 4". The description follows after a colon if it is not empty. Both values go through ListText, which strips the padding DICOM values carry, so a number made only of blanks counts as missing. QString::fromStdString reads the bytes as UTF-8. Whether the list's own cells convert these values the same way still has to be checked, for instance with an accented description.

QToolTip decides for itself whether a text is rich text, and a description may contain a "<" or an "&". I therefore always produce a small HTML table and pass each label through toHtmlEscaped. That way a description such as "T1 <5mm" appears as written, and the megabytes line up on the right in a column of their own.

A folder can hold a great many series, and a tip with a hundred rows would not fit on the screen. I show at most 12 series and combine the rest in a final row. With 14 selected series of 10 MB each, the tip has 12 rows of 10.00MB and then "2 more series" with 20.00MB, while m_dMemoryNeed is 140, as it is today. Because the largest come first, the combined row holds the series that matter least to someone trying to free memory. I use stable_sort so that series of equal size keep their list order.

The tip must not outlive the figure it explains. OnRowClick clears the text at the start, so I clear the tool tip in the same place. If the user cancels the read, the method returns before anything is set, and both the figure and the tip stay empty. The same holds when the need is 0, because the tip is set only in the branch that calls ShowMemoryNeed. I set it after that call, so a failure while building the table cannot keep the figure from appearing.

With one selected series the breakdown would only repeat the figure, so the helper returns an empty string for fewer than two entries. Blinking deserves a look by hand: m_Blink drives the required figure when memory is short, which is just when a user hovers over it. The timer probably changes only the label's text, in which case the tip remains available, but if it hides the label, the tip could disappear with it.

A test should select the 300 MB and 100 MB series, run OnRowClick and check that MemoryNeed() is 400 and that RequiredText()->toolTip() contains 300.00MB before 100.00MB. It should then select one series and expect an empty tool tip, which also proves that the old one is cleared. Further cases are a selection of more than 12 series ending in the combined row, a series without a number, and a description containing "<".

@@ -2,6 +2,7 @@
  * Lists the series found in a folder and opens, previews or copies the selected rows. OnInitDialog
  * fills the list once, either through exec or by an earlier direct call. A click on a row then
  * adds up the memory the selection needs, and the buttons act on the rows selected at that moment.
+ * With several rows selected, the tool tip of the required figure says what each series needs.
  * Opening, previewing and copying share m_bBusy, so none of them starts while another is running.
  */
 #include "viewer/media/dialogs/MCDlgOpenSeries.h"
@@ -10,17 +11,72 @@
 
 #include "viewer/media/ListNames.h"
 #include "viewer/media/dialogs/MCCopyToFolder.h"
+#include "viewer/media/dialogs/MCDicomdirDialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tavren::media {
 
 namespace {
+
+// The series named one by one in the tool tip of the required figure; the others share one row.
+constexpr std::size_t kMaxNeedRows = 12;
+
+// What one selected series adds to the memory need.
+struct SeriesNeed {
+    int row;
+    const MCSeriesEntry* series;
+    double megabytes;
+};
+
+// "Series 3: description", or "Row 4: description" for a series without a number.
+QString NeedLabel(const SeriesNeed& need)
+{
+    const QString number = QString::fromStdString(ListText(need.series->seriesNumber));
+    const QString description = QString::fromStdString(ListText(need.series->seriesDescription));
+    QString label = number.isEmpty() ? QStringLiteral("Row %1").arg(need.row + 1)
+                                     : QStringLiteral("Series ") + number;
+    if (!description.isEmpty())
+        label += QStringLiteral(": ") + description;
+    return label;
+}
+
+QString NeedTableRow(const QString& label, double megabytes)
+{
+    return QStringLiteral("<tr><td>") + label.toHtmlEscaped() + QStringLiteral("</td><td align=\"right\">") +
+           MegabyteText(megabytes) + QStringLiteral("</td></tr>");
+}
+
+// The needs as a table, the largest first; empty for fewer than two series, where the required
+// figure says it all.
+QString NeedBreakdown(std::vector<SeriesNeed> needs)
+{
+    if (needs.size() < 2)
+        return QString();
+    std::stable_sort(needs.begin(), needs.end(),
+                     [](const SeriesNeed& a, const SeriesNeed& b) { return a.megabytes > b.megabytes; });
+    const std::size_t shown = std::min(needs.size(), kMaxNeedRows);
+    QString rows;
+    for (std::size_t i = 0; i < shown; ++i)
+        rows += NeedTableRow(NeedLabel(needs[i]), needs[i].megabytes);
+    if (shown < needs.size()) {
+        double rest = 0;
+        for (std::size_t i = shown; i < needs.size(); ++i)
+            rest += needs[i].megabytes;
+        rows += NeedTableRow(QStringLiteral("%1 more series").arg(needs.size() - shown), rest);
+    }
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
 
 // Bound to a scope so that the cursor is restored on early returns and exceptions too.
 struct SeriesWaitCursor {
@@ -83,6 +139,7 @@
         EnableButtons(FocusedOrFirstSelectedRow() >= 0);
         SeriesWaitCursor wait;
         m_txtRequired->clear();
+        m_txtRequired->setToolTip(QString());
         m_dMemoryNeed = 0;
         m_Blink.stop();
         // The sizes are read from the files' headers away from the windows.
@@ -90,17 +147,25 @@
         // The rows are taken from the widget here, since Qt widgets may be used on the main thread
         // only.
         const std::vector<int> rows = SelectedRows();
+        // Reserved here, so that the worker only fills it in.
+        std::vector<SeriesNeed> needs;
+        needs.reserve(rows.size());
         if (!viewer::ReadInBackground("Reading the series' files...", [&] {
                 for (int row : rows)
-                    if (MCSeriesEntry* series = m_StudyList.GetSeriesAt(row))
-                        need += double(series->GetTotalSize()) / 1048576.0;
+                    if (MCSeriesEntry* series = m_StudyList.GetSeriesAt(row)) {
+                        const double megabytes = double(series->GetTotalSize()) / 1048576.0;
+                        need += megabytes;
+                        needs.push_back({row, series, megabytes});
+                    }
             }))
             return;
         // The sum reaches the member only after a completed read; otherwise the need stays 0 and
         // the text blank. Series of 314572800 and 104857600 bytes give 300 + 100 = 400.
         m_dMemoryNeed = need;
-        if (m_dMemoryNeed > 0)
+        if (m_dMemoryNeed > 0) {
             ShowMemoryNeed();
+            m_txtRequired->setToolTip(NeedBreakdown(needs));
+        }
     } catch (const std::exception&) {
     }
 }
